The tests check the full file stamp but never the content stamp, whose promise is to ignore a change of rights or a mere read and to notice a new write. Cover that promise, so that a mix-up of the two stamps fails a test.

The stamp tests call only `fileStamp`: they take a stamp, replace the file and look at a missing path. The platform layer also declares `contentStamp`, which differs in one point: its time is that of the last write of the bytes, so a change of rights or a program that only reads the file must leave it as it was. If it used the time of the last change instead, as `fileStamp` does, no check here would notice.

The difficulty is the clock. A `chmod` straight after a write can fall into the same tick of the file system's clock, and then a wrong `contentStamp` would still look unchanged. Sleeping between the steps would make the test slow and still dependent on the granularity. I prefer to set the modification time far into the past with `utimensat`, which the POSIX headers already included here provide. The access time is left alone through `UTIME_OMIT`.

With the file "first" and a modification time of 1,000,000,000 seconds, `contentStamp` should carry that old time, while `fileStamp` carries the moment of the `utimensat` call. The two must therefore differ, and this comparison catches a mix-up on any clock. After `chmod` to 0600 and a read, `contentStamp` must equal the value taken before. Today none of these inputs reaches `contentStamp` in the tests.

The last write should change as little else as possible. Replacing "first" with "other" through `writeBytes` keeps the size at 5 bytes and truncates the existing file, so the device and inode stay too, and only the time can tell the two states apart. That time is now the present instead of the old one, so the inequality is reliable. A missing path must give `std::nullopt`, as it does for `fileStamp`. The comment at the top of the tests should mention stamps as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Whole files read and written in one go: what a full disk, a FIFO, a
-// device and an oversized file do to them, and what a write leaves behind.
+// device and an oversized file do to them, what a write leaves behind, and
+// which changes of a file its stamps tell.
 
 #include "platform/filecontents.h"
 #include "platform/services.h"
@@ -296,4 +297,24 @@
     EXPECT_EQ(vlm::fileStamp(file("missing")), std::nullopt);
 }
 
+// A change of the file's rights, or a read of it, is no write of its bytes.
+TEST_F(FileContents, AContentStampTellsAnotherWriteAlone)
+{
+    const QString path = file("card.vlm");
+    writeBytes(path, "first");
+    // Written long ago, so that this write and the changes after it never
+    // share one tick of the file system's clock.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const std::optional<vlm::FileStamp> written = vlm::contentStamp(path);
+    ASSERT_TRUE(written);
+    EXPECT_NE(vlm::fileStamp(path), written); // that one holds the later change
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(readBytes(path), "first");
+    EXPECT_EQ(vlm::contentStamp(path), written);
+    writeBytes(path, "other"); // as many bytes, in the same file
+    EXPECT_NE(vlm::contentStamp(path), written);
+    EXPECT_EQ(vlm::contentStamp(file("missing")), std::nullopt);
+}
+
 } // namespace
